The procedure listing shows a parameter's address and whether it is referenced, but not that it has a default value. Show the default there too, in the same text that parameter descriptions use, so a reader can tell what an omitted argument stands for.

WriteListing prints a parameter's address in brackets and then, where it applies, the "(not referenced)" mark. It does not consult defaultValue at all, so a parameter with a default and one without are listed alike. Describe already knows how to put the constant into words: it takes the term from defaultValue, asks ToString for its text and falls back on "<def val>" when there is no term or no text. The listing lacks only that piece.

Calling Describe from WriteListing would not fit, because its text also carries the type, and the listing has its own layout. Copying the term handling would leave two versions of the "<def val>" fallback that could drift apart. I prefer a small file-local helper that takes the term and always returns heap text, so both places print the value and free it in the same way. The fallback then has to be a heap copy as well, which StrDupN provides. Describe should give the same text as before.

I put the default directly after the address and before the unused mark, so that the mark still ends the line. Take an unreferenced Integer parameter at address 0xFFFFFFFC with the default 5. Today the line ends in "[-4] (not referenced)"; with the change it ends in "[-4] = 5 (not referenced)", assuming ToString writes that constant as 5. If the constant has no term, the ending becomes "[-4] = <def val> (not referenced)".

The condition has to be defaultValue and not HasDefault, because SetOptional marks a library parameter as omissible without giving it a value, and there is nothing to print for such a parameter. Parameters built with a null default, as the class helpers do, keep their present line. A test should pin down a listing with a default, one without, and the position of the default relative to the unused mark. Any stored listing that contains a parameter with a default will need its expected text updated.

@@ -31,6 +31,13 @@
 
 // Largest array a parameter may stand for.
 constexpr int32_t ParamArrayHigh = 0x7FFF;
+
+// The text of a default value, for descriptions and listings: heap text that the caller must free.
+// A default that is missing its value or cannot be written as text shows as "<def val>".
+char* DefaultValueText(ExprTerm* term) {
+    char* literal = term ? term->ToString(nullptr, 0) : nullptr;
+    return literal ? literal : StrDupN("<def val>");
+}
 
 // The Vandrel text of a user type that is not known.
 const char* UnknownUserTypeText(int32_t type) {
@@ -327,11 +334,8 @@
                                  : ::DataTypeName(dataType);
     append("as ", typeText);
     if (!defaults || !defaultValue) return text;
-    ExprTerm* term = defaultValue->GetValue();
-    // A default that is missing its value or cannot be written as text shows as "<def val>";
-    // freeing a null literal is harmless.
-    char* literal = term ? term->ToString(nullptr, 0) : nullptr;
-    append(" = ", literal ? literal : "<def val>");
+    char* literal = DefaultValueText(defaultValue->GetValue());
+    append(" = ", literal);
     std::free(literal);
     return text;
 }
@@ -343,6 +347,12 @@
     // Printed as signed, so an address below the frame's base reads naturally: 0xFFFFFFFC is
     // listed as [-4].
     std::fprintf(file, "[%d]", static_cast<int32_t>(Address()));
+    // An optional library parameter has no value to show, so hasDefault is not the test here.
+    if (defaultValue) {
+        char* literal = DefaultValueText(defaultValue->GetValue());
+        std::fprintf(file, " = %s", literal);
+        std::free(literal);
+    }
     if (!IsReferenced()) std::fputs(" (not referenced)", file);
 }
 
